On POSIX, a Windows code page opens only if the C library knows it by exactly the name given. Only the Japanese page has a second chance, and that goes straight to plain Shift_JIS even where the library has the full Windows page under another name. A setting such as MS936, UHC or CP28592 can therefore be refused although the library has the character set. Please accept CP, MS and WINDOWS- names in either letter case, plus WINDOWS-31J and UHC, under whatever equivalent name the library knows, covering the Chinese, Korean, KOI8 and ISO 8859 pages too. Prefer the full Windows page to a narrower standard set.

OpenCodePage hands the name it receives to iconv_open through IconvCodePage and returns the converter if both directions open. If they do not, there is one fallback: when IsWindowsJapanese recognises CP932, MS932 or WINDOWS-31J, it tries SHIFT_JIS. Any other name that the C library does not know ends in nullptr, which the header defines as "the system does not know it".

That answer is often wrong in substance. Windows identifies its code pages by number, and the number is spelled in several ways: CP936, MS936 and WINDOWS-936 mean the same page. Each iconv implementation has its own alias list, and some pages are known only by a name without the number, such as GBK or ISO-8859-2. So the library can have the character set while the program reports the page as unavailable, simply because of the spelling.

The Japanese fallback has a smaller flaw of its own. Suppose a library knows CP932 but not MS932. Today MS932 fails, IsWindowsJapanese returns true, and the next attempt is SHIFT_JIS, so the NEC and IBM characters that the existing comment mentions may become '?' although the full page was available as CP932. The fallback should try the other spellings of the same page before it settles for the smaller set.

The obvious small step would be to write IsWindowsChinese and IsWindowsKorean beside IsWindowsJapanese, each with its own list of spellings. That repeats the same three prefixes for every page and still leaves out the pages whose only difference is the name. I prefer to split the problem in two: first reduce the name to its Windows number, then derive the names to try from that number. The spellings then live in two functions that serve every page, and the character set names live in a table, kNumberedCodePages.

WindowsCodePageNumber upper-cases the name with AsciiUpper, as IsWindowsJapanese does, and accepts CP, MS or WINDOWS- followed by digits alone. WINDOWS-31J and UHC carry no usable number, so they are mapped explicitly to 932 and 949. I keep the number as text, because it is only ever compared or appended to a prefix. Parsing it into an integer would add an overflow case and would also treat CP0932 as CP932, which nothing calls for.

CodePageNames puts the caller's own name first, exactly as given. This matters for compatibility: a name that the library itself knows still opens on the first attempt, with the same converter. After it come the CP, WINDOWS- and MS spellings, and the table's names come last. In the table the full Windows sets, WINDOWS-31J and UHC, precede the narrower SHIFT_JIS and EUC-KR. A page may therefore have two rows, and the loop goes through the whole table instead of stopping at the first match.

Take MS936 on a library that knows the page only as GBK. Under the present lines iconv_open fails for MS936, IsWindowsJapanese returns false, and the caller gets nullptr. Under the new lines the number is 936, the attempts are MS936, CP936, WINDOWS-936, MS936 again and then GBK, and the last one succeeds. The bytes C4 E3 then convert to U+4F60 instead of the page being refused. The repeated MS936 costs one more failed open, which is not worth code to filter out.

Take cp28592 as a second example, on a library that has ISO-8859-2 but no alias with the number. Today the result is again nullptr. With the change the upper-cased name yields 28592, the three numbered spellings fail, and the table supplies ISO-8859-2, so byte B1 becomes U+0105. For MS932 on a library that knows CP932, the result moves from SHIFT_JIS to CP932. The Japanese names are the one case where a name that already opens can get a different converter, and it is a deliberate improvement.

Names outside the scheme must not start to match by accident. A bare CP has an empty remainder, and MS-EE has a remainder that is not all digits, so both yield an empty number and only the original name is tried, as now. A made-up page such as CP99999 does produce three further spellings, but it has no table row, so it still ends in nullptr unless the library itself knows one of them. I leave 65001 out of the table, since UTF-8 is hardly an ANSI page and a caller who wants it can already ask for it by name.

With a list of candidates, the pattern of constructing a converter and then checking Usable belongs in one place. I make it a static Open on IconvCodePage that returns nullptr when either direction is missing, and Usable becomes private because only Open needs it. The constructor stays public, since std::make_unique has to call it. A converter for which only one direction opened is simply destroyed before the next candidate, and it never reaches the caller. OpenCodePage then becomes a short loop over the names.

The callers need no change. The code page class calls OpenCodePage again with its stored name when it is copied, and since the candidate order depends only on the name, the copy should arrive at the same character set as the original. The signature and the meaning of nullptr stay as the header describes them. SystemCodePageName still returns WINDOWS-1252. The only new include is vector, for the list of names.

A test has to allow for libraries with different alias lists. The useful form is conditional: where ISO-8859-2 opens, CP28592, ms28592 and WINDOWS-28592 should open as well, and byte B1 should give U+0105 through each of them. The same pattern works for GBK with MS936, and for UHC with the 949 spellings. For Japanese, where CP932 opens, MS932 should convert a NEC row character to the same bytes as CP932 does. Finally, CP, CP12X and an invented name should still return null, so that the wider matching does not turn mistakes into converters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "util/ascii_text.h"
 #include "util/platform/ansi_code_page.h"
@@ -9,6 +10,38 @@
 
 namespace quillmate {
 namespace {
+
+// A Windows code page by its number, with a name without that number that a C library may
+// know it by. A page with several names has a row for each, the best first.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconv_name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    // East Asian pages. Where only the standard set that Windows extends is known, the
+    // characters Windows added may be missing and then become '?'.
+    {"932", "WINDOWS-31J"},
+    {"932", "SHIFT_JIS"},
+    {"936", "GBK"},
+    {"949", "UHC"},
+    {"949", "EUC-KR"},
+    {"950", "BIG5"},
+    // Character sets from elsewhere that Windows only gave a number.
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
 
 // One iconv converter pair for a code page.
 class IconvCodePage : public CodePageConverter {
@@ -23,7 +56,12 @@
   IconvCodePage(const IconvCodePage&) = delete;
   IconvCodePage& operator=(const IconvCodePage&) = delete;
 
-  bool Usable() const { return Valid(to_ansi_) && Valid(from_ansi_); }
+  // The converter of `name`; null unless the C library converts it in both directions.
+  static std::unique_ptr<CodePageConverter> Open(const std::string& name) {
+    auto converter = std::make_unique<IconvCodePage>(name);
+    if (!converter->Usable()) return nullptr;
+    return converter;
+  }
 
   std::string ToAnsi(std::string_view utf8) override { return Convert(true, utf8); }
   std::string FromAnsi(std::string_view ansi_bytes) override { return Convert(false, ansi_bytes); }
@@ -99,26 +137,47 @@
   }
 
   static bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+  bool Usable() const { return Valid(to_ansi_) && Valid(from_ansi_); }
+
   iconv_t to_ansi_;
   iconv_t from_ansi_;
 };
 
-// Windows' Japanese code page under its other names, for a C library that knows it only as
-// the Shift_JIS it extends (musl, the browser's): the same for kana, kanji and ASCII, while
-// the rows Windows added (NEC and IBM characters) cannot be converted there and become '?'.
-bool IsWindowsJapanese(const std::string& name) {
+// The number in a Windows code page name ("936" for CP936, MS936 and WINDOWS-936, in either
+// letter case), also for the two usual names that do not hold it; empty for other names.
+std::string WindowsCodePageNumber(const std::string& name) {
   const std::string upper = AsciiUpper(name);
-  return upper == "CP932" || upper == "MS932" || upper == "WINDOWS-31J";
+  if (upper == "WINDOWS-31J") return "932";
+  if (upper == "UHC") return "949";
+  for (const std::string_view prefix : {"CP", "MS", "WINDOWS-"}) {
+    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = upper.substr(prefix.size());
+    const bool all_digits = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return all_digits ? number : std::string();
+  }
+  return std::string();
+}
+
+// The names to try for a code page, in order: the given one, the other spellings of its
+// Windows number, then the names without the number. C libraries differ in which they know
+// (musl and the browser's have the Japanese page only as the Shift_JIS it extends).
+std::vector<std::string> CodePageNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const std::string number = WindowsCodePageNumber(name);
+  if (number.empty()) return names;
+  for (const char* prefix : {"CP", "WINDOWS-", "MS"}) names.push_back(prefix + number);
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) names.push_back(page.iconv_name);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::unique_ptr<CodePageConverter> OpenCodePage(const std::string& name) {
-  auto converter = std::make_unique<IconvCodePage>(name);
-  if (converter->Usable()) return converter;
-  if (IsWindowsJapanese(name)) {
-    converter = std::make_unique<IconvCodePage>("SHIFT_JIS");
-    if (converter->Usable()) return converter;
+  for (const std::string& candidate : CodePageNames(name)) {
+    if (auto converter = IconvCodePage::Open(candidate)) return converter;
   }
   return nullptr;
 }
